A bank closing day that is not a weekend, a year-end day or a holiday known to the program counts as a business day, so a due date can land on a day the banks are shut. Let an installation list further closing days in the environment variable EXTRA_BANK_CLOSING_DAYS, as comma-separated yy/mm/dd dates, read once per run. Listed days should count as closed everywhere, and should be named 銀行休業日 unless they are national holidays, even on a weekend. Entries that are not dates should be skipped with a warning. Without the variable, results stay as they are.

At present isBusinessDay combines three tests: isWeekend, isYearEndClosing and isHoliday. The holidays come from a bitset that holidayName fills once for 2000 to 2099, so they are fixed when the program is built. A holiday declared for a single year after that has no way in. The same applies to an equinox day, because holidayName relies on the usual formula and the official dates are announced only a year ahead.

The consequence reaches the due dates themselves. movedOffClosedDays steps one day at a time until isBusinessDay holds, so an unknown closing day stops the stepping too early. The due date calculation takes its result directly from that function, and the totals chart marks closed days through isBusinessDay. One wrong answer therefore shows up in several places, and today the only cure is a new build.

An installation needs to be able to supply the missing days. The public functions take only a Date and, in one case, a HolidayRule, and I want their signatures to stay as they are so that callers need no change. That rules out passing a list in. An environment variable fits this constraint: it is optional, and an unset one yields an empty list, so isExtraClosing is false for any date and the results match today's. For the entries I use dateOfDateText, which already defines what a yy/mm/dd text means and accepts only real dates of 20yy.

I considered setting the extra days in the holiday bitset, but holidayOrYearEndName answers a holiday with holidayName(date), and that gives no name for a day the law does not know. The day would be closed without a reason. A separate isExtraClosing test avoids this: in holidayOrYearEndName it sits beside isYearEndClosing and returns kBankClosing, and in isBusinessDay it is one more condition. The list is likely to be short, so a std::set of sys_days is enough and needs no index arithmetic or range check. It is a function-local static, because a due date must be cheap to compute and the environment should not be parsed on each call.

Take 2027-05-06, a Thursday following the holidays of 3 to 5 May. Today isBusinessDay gives true, and the date is left alone under both moving rules. With EXTRA_BANK_CLOSING_DAYS set to "27/05/06", isBusinessDay gives false and holidayOrYearEndName gives 銀行休業日. Moving forward then gives Friday 2027-05-07. Moving back passes the three holidays and the weekend of 1 and 2 May and reaches Friday 2027-04-30. A due date of 2025-12-31 moved back gives 2025-12-30 today; with "25/12/30" listed it gives Monday 2025-12-29.

The order of reasons needs care. A listed day that is already a national holiday keeps its holiday name, because isHoliday is asked first. A listed Saturday or Sunday is reported by bankClosedReason as 銀行休業日 instead of its weekday name, since the weekday comes last. The year-end days already behave that way, so I accept it. The comment at the top of the file describes both the kinds of closed day and this order, so it has to mention the listed days as well.

Bad input should not pass silently, because a mistyped day would leave due dates wrong without a trace. An entry that dateOfDateText rejects, such as "27/02/30", is skipped and reported through qWarning with the variable's name and the entry's text, and the remaining entries still count. Blanks around an entry are trimmed, and a trailing comma does no harm because empty parts are dropped. Since the list is read on the first call, changing the variable later in the same run has no effect; a restart picks it up.

A test should set the variable before anything in the process asks about a business day, which probably means a test program of its own. It should pin down the 2027-05-06 results in both directions, the name 銀行休業日, the kept name of a listed holiday, and a valid entry that follows an invalid one. The existing tests should run with the variable unset. The comment on bankClosedReason in the header still ties 銀行休業日 to the year-end dates alone, so it deserves a follow-up.

@@ -1,16 +1,20 @@
 /*
  * Decides whether the banks are open on a date and moves due dates off closed days. A closed day
- * is a weekend, a year-end closing day, or a national holiday. Holidays are read from a bitset
- * that holidayName fills once on first use for 2000 to 2099. bankClosedReason checks holidays,
- * then the year end, then the weekday. movedOffClosedDays steps one day at a time until
- * isBusinessDay holds.
+ * is a weekend, a year-end closing day, a national holiday, or a day listed in the environment
+ * variable EXTRA_BANK_CLOSING_DAYS. Holidays are read from a bitset that holidayName fills once
+ * on first use for 2000 to 2099; the listed days are read once on first use too.
+ * bankClosedReason checks holidays, then the year end and the listed days, then the weekday.
+ * movedOffClosedDays steps one day at a time until isBusinessDay holds.
  */
 #include "business_days.h"
 
 #include "holidays.h"
 
+#include <QStringList>
 #include <QStringView>
+#include <QtGlobal>
 #include <bitset>
+#include <set>
 
 namespace tokivane {
 
@@ -32,6 +36,31 @@
 bool isWeekend(Date date) {
     const weekday day{sys_days{date}};
     return day == Saturday || day == Sunday;
+}
+
+// Closed days beyond the known holidays and the year end, such as a holiday declared for one
+// year only: date texts separated by commas, as in "27/05/06, 28/11/10".
+constexpr char kExtraClosingDaysVariable[] = "EXTRA_BANK_CLOSING_DAYS";
+
+std::set<sys_days> readExtraClosingDays() {
+    std::set<sys_days> closings;
+    const QStringList entries =
+        qEnvironmentVariable(kExtraClosingDaysVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // A date text always names a day of 2000 to 2099.
+        if (const auto date = dateOfDateText(entry.trimmed()))
+            closings.insert(sys_days{*date});
+        else
+            qWarning("%s: \"%s\" is not a yy/mm/dd date", kExtraClosingDaysVariable,
+                     qUtf8Printable(entry));
+    }
+    return closings;
+}
+
+bool isExtraClosing(Date date) {
+    // Read only once, on the first call: a later change of the variable has no effect.
+    static const std::set<sys_days> closings = readExtraClosingDays();
+    return closings.contains(sys_days{date});
 }
 
 // Holidays are looked up in a table of the years they are known for, built
@@ -66,7 +95,7 @@
 std::optional<QString> holidayOrYearEndName(Date date) {
     if (isHoliday(date))
         return holidayName(date);
-    if (isYearEndClosing(date))
+    if (isYearEndClosing(date) || isExtraClosing(date))
         return kBankClosing.toString();
     return std::nullopt;
 }
@@ -83,7 +112,8 @@
 }
 
 bool isBusinessDay(Date date) {
-    return !isWeekend(date) && !isYearEndClosing(date) && !isHoliday(date);
+    return !isWeekend(date) && !isYearEndClosing(date) && !isHoliday(date) &&
+           !isExtraClosing(date);
 }
 
 Date movedOffClosedDays(Date date, HolidayRule rule) {
